Lines with a wide glow, and very wide lines, lose their soft edge. The look is stored in equal steps of squared distance across the whole reach, so one stored value can cover the entire body of a thin glowing line. With half width 1, glow 60 and a full core, the middle comes out partly transparent and almost unwhitened. Draw the middle, the edge and the glow smoothly at such sizes, without a square root per pixel. Lines without glow and with a half width of at most 16 pixels must keep their exact pixels. Glowing and wider lines may change.

The look of a line is a function of distance, but it is stored by squared distance so that compositing needs no square root. ShadesFor spreads the range from 0 to the square of the reach over 2048 entries of equal width, and Composite multiplies the stored squared distance by scale to find the entry. This is cheap, and it works well while the reach stays close to the half width. The trouble is that the reach also contains the glow, so a wide glow stretches every entry, including those that describe the line itself.

A concrete case is a line with halfWidth 1, glow 60 and core 1. Its reach is 62, whose square is 3844, so scale is about 0.533 and one entry covers about 1.88 squared pixels. Entry 0 therefore covers everything from the middle out to about 1.37 pixels, which includes the whole body and most of the soft edge. It is evaluated at its own middle, at distance 0.969, where inside is about 0.531. With the glow of 0.6 filling the rest, the opacity comes to about 0.8125, which is stored as 207, and the whitening is stored as 5.

So a pixel exactly on the middle of that line gets opacity 207 and whitening 5, where the formula wants full opacity and nearly full whitening. The next entry, evaluated at distance 1.678, already holds only glow and stores 150. The soft edge shrinks to a jump from 207 to 150, and the core disappears. The formula in the loop is right; only the places where it is sampled are wrong.

Very wide lines suffer from the same cause without any glow. With halfWidth 200 the reach is 201 and an entry covers about 19.7 squared pixels. The soft edge runs from distance 199.5 to 200.5, which is 400 squared pixels, so it gets about 20 entries and the opacity moves in steps of roughly 13 out of 255. That shows as a stepped rim on a shape large enough for it to be noticed.

The simplest remedy would be a larger table, but the entry width grows with the square of the reach, so any fixed size only moves the limit outward. Evaluating the look directly for each pixel would remove the limit, but it brings back the square root the table exists to avoid, and it would shift some bytes of plain lines because the current entries are sampled at their middles. I prefer to keep the table and cut the squared distances into bands, each with its own scale and entries.

The first band covers the line itself, from 0 to halfWidth plus 1, with 2048 entries. Without a glow that distance equals the reach, so the band has the same scale, the same sampling points and the same cap on the index as the present table. Subtracting a begin of 0 leaves the squared distance as it is. A plain line with a half width of at most 16 therefore keeps its pixels byte for byte, which matters because most lines probably look like that and tests may compare their pixels.

Above a half width of 16 I split that band at halfWidth minus 0.5, where the line stops being fully opaque. The part outside the split, the edge, then has 2048 entries of its own. For halfWidth 200 they cover 600.75 squared pixels, about 0.29 each, so the soft pixel is divided into more than a thousand entries. At distance exactly 200 the present table stores 130, because its entry is sampled slightly inside the edge, while the new edge band gives 128. I keep the threshold rather than splitting always, because narrow lines have enough entries already and splitting would disturb their bytes.

The glow beyond the first band needs different treatment. One band for all of it would again have large steps close to the line when the glow is wide, because equal steps in squared distance are largest in distance where the distance is small. I let each glow band reach twice as far out as the one before, with 512 entries each. Across one such band the step in distance is at most about three thousandths of its starting distance, and the steepest slope of the glow is about 306 opacity levels divided by its width. Together they keep neighbouring entries less than about one level apart.

For the line with glow 60 the glow bands end at 4, 8, 16, 32 and 62 pixels. The body band covers squares from 0 to 4 at 512 entries per squared pixel. A pixel on the middle now reads an entry sampled at distance 0.031 and gets opacity 255 and whitening 247, the same as a line of that width without a glow. At distance 1 the opacity is 204 instead of 207, and at 1.5 it is 150 both before and after.

The bands have to meet without gaps, so the square where one ends is computed from the same distance as the square where the next begins. The last band ends at the square of the reach, and Composite takes its cut-off from there. A pixel that passes the test against reach2 is then always below the end of some band, and the search for its band must terminate. An index that rounds up to the entry count still has to be capped, now per band, because otherwise it would read the first entry of the following band.

Finding the band costs a comparison or two per pixel. Neighbouring pixels in a row lie close together in distance, so I keep the current band from one pixel to the next and step outward or inward only when needed. The tables live in fixed arrays with room for two body bands and fourteen glow bands, and the fourteenth runs all the way to the reach however far that is. Fourteen doublings go past sixteen thousand times the starting distance, which is probably beyond any picture drawn here.

Rebuilding on a change of look becomes somewhat dearer for glowing lines. The example with glow 60 fills 4608 entries instead of 2048, and a narrow line without glow still fills 2048. The table of the last look is kept as it is today, in one function-local static that all rasterizers share. I leave that arrangement alone, and the fixed arrays mean that a rebuild does not allocate.

Callers need no change. The line layer builds each line with the reach of its style and passes the same style to Draw, and the reach itself stays what it was, so bounds and redraw areas still fit. Glowing lines come out with slightly different opacities even at moderate widths, since the body is no longer sampled at the coarser spacing. Stored reference pictures of such lines, if any exist, still have to be checked against the new values.

A test should draw a level line through pixel centres with halfWidth 1, glow 60 and core 1 on a transparent picture, and expect the middle row to be fully opaque and nearly white. A second test should compare that row with the same line drawn without a glow, because both now read the same entries. A third should check for a wide glow that the opacity never rises on the way outward and changes by only a few levels between neighbouring rows beyond the edge, including across the band limits. For halfWidth 200 the opacity at the edge should come out at 128 where a pixel centre lies exactly 200 from the line, and a narrow plain line should match its present pixels exactly.

@@ -2,7 +2,9 @@
  * Draws a polyline by measuring first and colouring afterwards. Draw cuts the clip to the target
  * and to the line's bounds, and Prepare sizes the working buffers for it. Segment then lowers the
  * squared distance stored for each pixel near a segment, and Composite turns those distances into
- * opacity and whitening through a table and blends the result into the target. The buffers outlive
+ * opacity and whitening through a table and blends the result into the target. The table is cut into
+ * bands of distance, so that neither a wide glow nor a wide line takes the entries away from the
+ * soft edge. The buffers outlive
  * a call, so Composite puts back the "far" distances and cleared tile flags that the next Prepare
  * counts on. PixelLine::Build has to run after the points change and before Draw, which relies on
  * its chunks, bounds and lengths.
@@ -16,7 +18,7 @@
 #include <cmath>
 #include <limits>
 
-// Index: rectangles | PixelLine | the look as a table by squared distance | the distance pass |
+// Index: rectangles | PixelLine | the look in bands of squared distance | the distance pass |
 // compositing
 namespace Engine::Render {
 
@@ -89,58 +91,130 @@
     }
 }
 
-// --- the look as a table by squared distance -------------------------------------------------------
+// --- the look in bands of squared distance ---------------------------------------------------------
 namespace {
-constexpr int TABLE = 2048;
+// The look changes fast within the one soft pixel at the line's edge and slowly elsewhere. Equal
+// steps over the whole reach would leave that pixel a handful of entries, or a single one, as soon
+// as the glow or the line is wide, so each band of distances has entries of its own.
+constexpr int BODY_ENTRIES = 2048;  // for the line itself, and once more for the edge of a wide one
+constexpr int GLOW_ENTRIES = 512;   // for each band of the glow
+constexpr int GLOW_BANDS = 14;      // at most; each reaches twice as far out as the one before
+constexpr int MAX_BANDS = 2 + GLOW_BANDS;
+constexpr float WIDE = 16.0f;      // pixels; a larger half width gets a separate band for the edge
 constexpr float GLOW_PEAK = 0.6f;  // the glow's opacity at the line's edge
 
-// At each squared distance: the opacity, and how far the colour goes toward white (0..255).
+// The look at one distance: the opacity, and how far the colour goes toward white (0..255).
+struct ShadeEntry {
+    uint8_t alpha = 0, white = 0;
+};
+
+// A range of squared distances, `begin` included and `end` not, spread evenly over its entries.
+struct ShadeBand {
+    float begin = 0, end = 0;  // squared pixels
+    float scale = 0;           // entries per squared pixel
+    int first = 0, count = 0;  // where its entries lie in the table
+
+    // The table index for a squared distance inside the band.
+    [[nodiscard]] size_t IndexOf(float d2) const {
+        // A distance just under the end can round up to `count`, which is the next band's first
+        // entry or past the table, so the index is capped.
+        const float at = std::min(static_cast<float>(count - 1), (d2 - begin) * scale);
+        return static_cast<size_t>(first) + static_cast<size_t>(at);
+    }
+    // The distance in pixels that entry i of the band stands for. It is taken at the middle of the
+    // entry's range of squared distances, hence the half.
+    [[nodiscard]] float DistanceOf(int i) const {
+        return std::sqrt(begin + (static_cast<float>(i) + 0.5f) / scale);
+    }
+};
+
+// The bands follow each other without gaps, from 0 to the square of the reach.
 struct ShadeTable {
     float halfWidth = -1, glow = -1, core = -1;
-    float scale = 0;  // table index per squared pixel
-    std::array<uint8_t, TABLE> alpha{};
-    std::array<uint8_t, TABLE> white{};
+    int bandCount = 0, entryCount = 0;
+    std::array<ShadeBand, MAX_BANDS> bands{};
+    std::array<ShadeEntry, 2 * BODY_ENTRIES + GLOW_BANDS * GLOW_ENTRIES> entries{};
+
+    // Where the last band ends: the square of the reach.
+    [[nodiscard]] float End() const { return bands[static_cast<size_t>(bandCount - 1)].end; }
 };
+
+// The look of a line at `d` pixels from its middle.
+ShadeEntry LookAt(const LineStyle& s, float d) {
+    const float hw = s.halfWidth;
+    const float inside = Mathf::Clamp01(hw + 0.5f - d);  // the edge is a pixel soft
+    float glow = 0;
+    if (s.glow > 0) {
+        // The falloff is 1 up to the line's edge and 0 at `glow` pixels beyond it. Squaring makes
+        // it fade quickly at first: halfway out the glow is 0.6 * 0.25 = 0.15.
+        const float fall = 1.0f - Mathf::Clamp01((d - hw) / s.glow);
+        glow = GLOW_PEAK * fall * fall;
+    }
+    // The glow fills only the part the line itself leaves uncovered, so the sum cannot pass 1 and
+    // the soft edge runs into the glow without a gap.
+    const float alpha = inside + glow * (1.0f - inside);
+    // Whitening is strongest on the middle and gone at the edge. The floor of 0.5 keeps the
+    // division finite for a line of no width.
+    const float white = s.core * Mathf::Clamp01(1.0f - d / std::max(hw, 0.5f));
+    // Whitening is scaled by the line's own share of the opacity, so the glow keeps the plain
+    // colour. Where the opacity is 0 there is nothing to divide by.
+    return {static_cast<uint8_t>(alpha * 255.0f + 0.5f),
+            static_cast<uint8_t>((alpha > 0 ? white * inside / alpha : 0.0f) * 255.0f + 0.5f)};
+}
+
+// Appends the band for the distances `from` to `to`, in pixels, and works out its entries.
+void AddBand(ShadeTable& table, const LineStyle& s, float from, float to, int count) {
+    ShadeBand& band = table.bands[static_cast<size_t>(table.bandCount++)];
+    // The next band squares the same `to` as its `from`, so the two meet exactly.
+    band.begin = from * from;
+    band.end = to * to;
+    band.scale = static_cast<float>(count) / (band.end - band.begin);
+    band.first = table.entryCount;
+    band.count = count;
+    table.entryCount += count;
+    for (int i = 0; i < count; ++i)
+        table.entries[static_cast<size_t>(band.first + i)] = LookAt(s, band.DistanceOf(i));
+}
 
 // Lines of one scene share a few widths; the table of the last look drawn is kept.
 const ShadeTable& ShadesFor(const LineStyle& s) {
     static ShadeTable table;
     if (table.halfWidth == s.halfWidth && table.glow == s.glow && table.core == s.core) return table;
     table.halfWidth = s.halfWidth, table.glow = s.glow, table.core = s.core;
+    table.bandCount = 0, table.entryCount = 0;
     const float reach = s.Reach();
-    // Spreads the squared distances from 0 to reach² over the whole table, so drawing needs no
-    // square root per pixel. With halfWidth 2 and no glow the reach is 3 and the scale about
-    // 227.6; a pixel at distance 2 has square 4, reads entry 910 and gets alpha 127, about half,
-    // as it lies right on the edge.
-    table.scale = static_cast<float>(TABLE) / (reach * reach);
-    const float hw = s.halfWidth;
-    for (size_t i = 0; i < TABLE; ++i) {
-        // Each entry is worked out for the middle of the range of squared distances it stands for,
-        // hence the half.
-        const float d = std::sqrt((static_cast<float>(i) + 0.5f) / table.scale);
-        const float inside = Mathf::Clamp01(hw + 0.5f - d);  // the edge is a pixel soft
-        float glow = 0;
-        if (s.glow > 0) {
-            // The falloff is 1 up to the line's edge and 0 at `glow` pixels beyond it. Squaring
-            // makes it fade quickly at first: halfway out the glow is 0.6 * 0.25 = 0.15.
-            const float fall = 1.0f - Mathf::Clamp01((d - hw) / s.glow);
-            glow = GLOW_PEAK * fall * fall;
-        }
-        // The glow fills only the part the line itself leaves uncovered, so the sum cannot pass 1
-        // and the soft edge runs into the glow without a gap.
-        const float alpha = inside + glow * (1.0f - inside);
-        // Whitening is strongest on the middle and gone at the edge. The floor of 0.5 keeps the
-        // division finite for a line of no width.
-        const float white = s.core * Mathf::Clamp01(1.0f - d / std::max(hw, 0.5f));
-        table.alpha[i] = static_cast<uint8_t>(alpha * 255.0f + 0.5f);
-        // Scaled by the line's own share of the opacity, so the glow keeps the plain colour. Where
-        // the opacity is 0 there is nothing to divide by.
-        table.white[i] = static_cast<uint8_t>((alpha > 0 ? white * inside / alpha : 0.0f) * 255.0f + 0.5f);
+    // The line with its soft edge ends here, and only glow lies beyond. Without a glow this is the
+    // reach itself, and the glow bands below fall away.
+    const float rim = std::min(s.halfWidth + 1.0f, reach);
+    // Entries go by squared distance, so drawing needs no square root per pixel. With halfWidth 2
+    // the rim is 3 and the scale about 227.6, whatever the glow; without a glow, a pixel at
+    // distance 2 has square 4, reads entry 910 and gets alpha 127, about half, as it lies right on
+    // the edge.
+    float from = 0;
+    if (s.halfWidth > WIDE) {
+        // Most of a wide line's squared distances lie in its solid inside. With halfWidth 200 the
+        // soft pixel would get about 20 of 2048 entries; starting a band where it begins, at
+        // 199.5, gives it more than a thousand.
+        from = s.halfWidth - 0.5f;
+        AddBand(table, s, 0.0f, from, BODY_ENTRIES);
+    }
+    AddBand(table, s, from, rim, BODY_ENTRIES);
+    // Equal steps of squared distance are long steps of distance near the line and short ones far
+    // out. Doubling the distance from band to band keeps the two in proportion, so neighbouring
+    // entries of the glow differ by about one level of opacity at most. A rim of 2 and a reach of
+    // 62 give bands that end at 4, 8, 16, 32 and 62.
+    from = rim;
+    for (int k = 1; from < reach; ++k) {
+        // The last band there is room for goes all the way, however far that is.
+        const float to = k < GLOW_BANDS ? std::min(from * 2.0f, reach) : reach;
+        AddBand(table, s, from, to, GLOW_ENTRIES);
+        from = to;
     }
     return table;
 }
 
-inline Color32 Shade(Color32 c, uint32_t alpha, uint32_t white) {
+inline Color32 Shade(Color32 c, ShadeEntry look) {
+    const uint32_t alpha = look.alpha, white = look.white;
     // Moves a channel toward 255 by white / 255 of what is left: 100 with white 51 gains 155 * 51
     // / 255 = 31 and becomes 131.
     const auto lift = [white](uint32_t v) { return static_cast<uint8_t>(v + Raster::Div255((255 - v) * white)); };
@@ -299,9 +373,13 @@
 void LineRasterizer::Composite(Image& target, const PixelLine& line, const LineStyle& style) {
     const RectInt& c = m_Clip;
     const ShadeTable& shades = ShadesFor(style);
+    // The band of the last pixel blended. Neighbours mostly share a band, so the search for the
+    // next pixel starts here.
+    const ShadeBand* band = shades.bands.data();
     const bool gradient = style.IsGradient();
     const Color32 colour = Color32::From(style.start);
-    const float reach2 = style.Reach() * style.Reach();
+    // Taken from the table, so that every distance below it is sure to lie in one of the bands.
+    const float reach2 = shades.End();
     const float length = line.Length();
     // A line whose points all coincide has no length; the factor 0 then gives it the start colour
     // throughout.
@@ -326,13 +404,15 @@
                 // distance too and would otherwise leak into the next line.
                 dist[i] = FAR;
                 if (d2 >= reach2) continue;
-                // A distance just under the reach can round up to 2048, one past the table, so the
-                // index is capped.
-                const auto k = static_cast<size_t>(std::min(static_cast<float>(TABLE - 1), d2 * shades.scale));
+                // Steps outward or inward to the band that holds this distance. Neither loop can
+                // leave the bands: the first begins at 0 and the last ends at `reach2`.
+                while (d2 >= band->end) ++band;
+                while (d2 < band->begin) --band;
+                const ShadeEntry look = shades.entries[band->IndexOf(d2)];
                 Color32 base = colour;
                 if (gradient)
                     base = Color32::From(Color::LerpUnclamped(style.start, style.end, Mathf::Clamp01(m_Along[row + i] * toPart)));
-                Over(out[x], Shade(base, shades.alpha[k], shades.white[k]));
+                Over(out[x], Shade(base, look));
             }
         }
     }
